The fast scaler is compared with the reference scaler on random pictures and on the test screen, but not on pictures made only of 0 and 255. Sharp black-to-white steps like these force the cubic interpolation to overshoot, so a clamping or rounding fault is most likely to show there. Please extend the fast-path comparison to hard-edged pictures, both reduced and enlarged, for every available kernel set. When a comparison fails, the message should also say where the pictures first differ, because a bare maximum or "differs" gives little to start from.

`ExpectFastAgrees` holds the fast path to two promises. `ScaleToFast` must stay within 1 per channel of `ScaleTo`, and every kernel set must produce the same bytes as the first one. The checks themselves are right. What is thin is the set of pictures that reaches them: the size table is run only on pictures from `test::FillRandom`, and the header comment names the test screen as the one other source.

Random bytes probably exercise the weights well, because almost any wrong weight changes some channel. They are weaker at the extremes. A cubic kernel overshoots most when neighbouring samples sit at 0 and 255, and independent random bytes seldom line up that way over several pixels. Rounding behaves similarly: `PixelKernels::vertical` rounds each product on its own, and with random data those errors tend to cancel, while a regular pattern can make them all point the same way.

The file already has one hard edge, the 800 by 600 picture that is black for x < 400 and white from there on. It is enlarged to 1024 by 768, but only through `ScaleTo`, so the reference is known to clamp there while the fast path is not compared on the same picture. The fixed-point path clamps in its own code, in the horizontal kernels, so the reference test says nothing about it.

I therefore want pictures that hold nothing but 0 and 255 and run them through the existing comparison. I considered writing separate expectations for the fast path, such as the rising-row checks of the edge test, but those bounds belong to the reference. The fast path may lie 1 away from it, so the bounds would have to be widened by hand. The header's contract, within 1 per channel, is exactly what `ExpectFastAgrees` tests, and reusing it adds no second definition of correct.

The patterns should stress different things. A one-pixel checkerboard alternates in both directions at once. Upright lines stress only the horizontal pass and level lines only the vertical one, which helps to tell the passes apart when something fails. Isolated white dots on black make the negative lobes stand alone, and blocks of three pixels produce steps with a short flat run on both sides. In the last pattern each channel follows its own rule, so a kernel that mixes up blue, green and red cannot hide behind grey pixels.

Each pattern is a name and a function from x and y to a colour, kept in a small table. `Fill` already contains the loop that such a picture needs, with a fixed colour inside. I generalise that loop into `FillWith`, which takes the colour function, and let `Fill` call it with a function that ignores the position. The `ASSERT_NE` on `Create` moves along with the loop, so that check remains for both. The edge test can use `FillWith` too and loses its private copy of the loop.

The sizes should be the ones the random test uses, since that table already mixes reductions, enlargements and cases that go one way in each direction. It is a local variable of that test today. I turn it into a function, `ScalingCases`, that returns the same entries in the same order. The seeds depend on that order, because each case takes the next one, so the random pictures stay the same from the first case, with seed 11, onwards.

A worked example shows what the checkerboard asks for. For 4 by 4 reduced to 2 by 2, each output pixel covers two black and two white pixels, so the sum is 510 and the mean is 127.5. The reference truncates this to 127, and the fast path may give 126, 127 or 128. Today that case is tested only on random content; afterwards the same sizes also run on the checkerboard and the other patterns.

The tolerance of 1 should hold for these pictures as well. Both paths truncate, so two results that differ by less than one level before truncation can end up at most 1 apart. The intermediate values carry 6 fraction bits, so 255 is stored as 16320, which leaves room in a signed 16-bit value for a moderate overshoot. The largest reduction in the table, 300 by 200 to 7 by 5, averages about 43 columns and 40 rows. A rounding error of half a unit of 1/64 in each of 40 products adds up to about 0.31 of a level, and the error from rounding the weights is of a similar order. In total this should stay below one level, and the header promises the same limit without any exception for content.

Large flat areas with a single step deserve their own test, because the small patterns have no long runs of one value in both directions at once. I use the same upright edge as the reference test and a level edge at y = 300, and take both up to 1024 by 768 and down to 533 by 400. Enlarging puts the lobes next to flat black and flat white, where any missing clamp would wrap. Reducing puts the upright step inside an averaged area. Using both orientations sends the step through each pass in turn.

The other gap is what a failure says. The tolerance check reports the kernel set, the sizes and the largest difference, while the byte check reports only that one kernel set differs from another. With many more pictures, that is too little to act on: whether a fault sits at the border, at a step or at every fourth pixel is the first thing I would want to know.

For the tolerance check I add `FirstPixelApart`, which scans rows in stored order and returns the coordinates and both colours of the first pixel with a channel more than 1 away. It appears only in the streamed message, which GoogleTest evaluates on failure alone, so passing runs do not pay for it. `test::MaxChannelDifference` remains the check, and the scan only describes a failure it has already found.

For the byte check, `std::mismatch` gives the offset of the first differing byte, and dividing by the stride turns it into a row and a byte within that row. If the result is 13 pixels wide, its stride is 40, so an offset of 85 is reported as byte 5 of row 2. Today the same failure would print only the two names. Padding stays part of the comparison, so a byte position is more honest here than a pixel position: with 13 pixels, byte 39 belongs to no pixel. The comparison `result == first_result` itself stays as it is.

The pattern name goes into the output through `SCOPED_TRACE`, so `ExpectFastAgrees` needs no extra parameter and its callers stay the same. The header comment lists which pictures the fast path is held to, so it has to mention the hard-edged ones. No existing expectation is removed or loosened, and nothing outside the tests is affected.

@@ -3,13 +3,16 @@
  * the portable one, plus the AVX2 one where it is available. The reference is checked against
  * averages worked out by hand, clamping at edges when enlarging, unchanged blocks for own or
  * invalid sizes, and nearest palette entries. The fast path has to stay within 1 per channel of
- * the reference on random pictures and on the test screen, and every kernel set has to produce
- * identical bytes.
+ * the reference on random pictures, on hard-edged pictures of only 0 and 255 and on the test
+ * screen, and every kernel set has to produce identical bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -19,15 +22,51 @@
 namespace lumivanta {
 namespace {
 
-// A 24-bit picture of one colour.
-void Fill(CxImage& picture, std::uint32_t width, std::uint32_t height, RgbQuad colour) {
+// A 24-bit picture whose pixel (x, y) has the colour colour_at(x, y).
+template <typename ColourAt>
+void FillWith(CxImage& picture, std::uint32_t width, std::uint32_t height, ColourAt colour_at) {
   ASSERT_NE(picture.Create(width, height, 24, 0), nullptr);
   for (std::int32_t y = 0; y < static_cast<std::int32_t>(height); ++y) {
     for (std::int32_t x = 0; x < static_cast<std::int32_t>(width); ++x) {
-      picture.SetPixelColor(x, y, colour);
-    }
-  }
-}
+      picture.SetPixelColor(x, y, colour_at(x, y));
+    }
+  }
+}
+
+// A 24-bit picture of one colour.
+void Fill(CxImage& picture, std::uint32_t width, std::uint32_t height, RgbQuad colour) {
+  FillWith(picture, width, height, [colour](std::int32_t, std::int32_t) { return colour; });
+}
+
+constexpr std::uint8_t Level(bool lit) { return static_cast<std::uint8_t>(lit ? 255 : 0); }
+
+constexpr RgbQuad BlackOrWhite(bool white) { return RgbQuad{Level(white), Level(white), Level(white), 0}; }
+
+// Black for x < 400 and white from 400.
+RgbQuad UprightEdge(std::int32_t x, std::int32_t) { return BlackOrWhite(x >= 400); }
+
+// Black for y < 300 and white from 300.
+RgbQuad LevelEdge(std::int32_t, std::int32_t y) { return BlackOrWhite(y >= 300); }
+
+// Pictures whose channels are only 0 or 255, so that enlarging overshoots as far as it can and
+// rounding errors add up instead of cancelling out.
+struct HardPattern {
+  const char* name;
+  RgbQuad (*colour_at)(std::int32_t x, std::int32_t y);
+};
+
+constexpr HardPattern kHardPatterns[] = {
+    {"checkerboard", [](std::int32_t x, std::int32_t y) { return BlackOrWhite((x + y) % 2 != 0); }},
+    {"upright lines", [](std::int32_t x, std::int32_t) { return BlackOrWhite(x % 2 != 0); }},
+    {"level lines", [](std::int32_t, std::int32_t y) { return BlackOrWhite(y % 2 != 0); }},
+    {"single dots", [](std::int32_t x, std::int32_t y) { return BlackOrWhite(x % 4 == 1 && y % 4 == 1); }},
+    {"blocks of three", [](std::int32_t x, std::int32_t y) { return BlackOrWhite((x / 3 + y / 3) % 2 != 0); }},
+    // Every channel has its own rule, so mixed-up channels show.
+    {"channels apart",
+     [](std::int32_t x, std::int32_t y) {
+       return RgbQuad{Level(x % 2 != 0), Level(y % 2 != 0), Level((x / 2 + y / 2) % 2 != 0), 0};
+     }},
+};
 
 // Both pictures are 24-bit with the same width, so their strides match and one memcpy copies every
 // row, padding included.
@@ -93,13 +132,7 @@
 // in the enlarged row.
 TEST(ScaleToReference, EnlargingAnEdgeClampsInsteadOfWrappingAndRepeatsTheBorder) {
   CxImage picture;
-  ASSERT_NE(picture.Create(800, 600, 24, 0), nullptr);
-  for (std::int32_t y = 0; y < 600; ++y) {
-    for (std::int32_t x = 0; x < 800; ++x) {
-      const auto level = static_cast<std::uint8_t>(x < 400 ? 0 : 255);
-      picture.SetPixelColor(x, y, RgbQuad{level, level, level, 0});
-    }
-  }
+  FillWith(picture, 800, 600, UprightEdge);
   ASSERT_TRUE(picture.ScaleTo(1024, 768));
   ASSERT_EQ(picture.Width(), 1024u);
   // Samples rows 0, 97, and so on up to 679.
@@ -189,6 +222,24 @@
   EXPECT_EQ(picture.Rows()[1], 125);  // (200 + 202 + 100 + 0) / 4 = 125.5
 }
 
+// For failure messages: the first pixel, in stored row order, with a channel more than 1 away from
+// the reference, and both colours as blue, green, red.
+std::string FirstPixelApart(const CxImage& fast, const CxImage& reference) {
+  const auto text = [](const RgbQuad& colour) {
+    return std::to_string(colour.blue) + " " + std::to_string(colour.green) + " " + std::to_string(colour.red);
+  };
+  for (std::int32_t y = 0; y < static_cast<std::int32_t>(fast.Height()); ++y) {
+    for (std::int32_t x = 0; x < static_cast<std::int32_t>(fast.Width()); ++x) {
+      const RgbQuad a = fast.PixelColor(x, y);
+      const RgbQuad b = reference.PixelColor(x, y);
+      if (std::abs(a.blue - b.blue) > 1 || std::abs(a.green - b.green) > 1 || std::abs(a.red - b.red) > 1) {
+        return std::to_string(x) + "," + std::to_string(y) + ": " + text(a) + " instead of " + text(b);
+      }
+    }
+  }
+  return "no pixel";
+}
+
 // The fast path against the reference, pixel by pixel.
 void ExpectFastAgrees(const CxImage& original, std::int32_t new_width, std::int32_t new_height) {
   CxImage reference;
@@ -204,7 +255,7 @@
     // A difference of at most 1 per channel is allowed, to cover rounding between the two paths.
     EXPECT_LE(test::MaxChannelDifference(fast, reference), 1)
         << kernels->name << ": " << original.Width() << "x" << original.Height() << " to " << new_width << "x"
-        << new_height;
+        << new_height << ", first at " << FirstPixelApart(fast, reference);
     // Every kernel set gives the same bytes.
     const std::vector<std::uint8_t> result(fast.Rows(), fast.Rows() + std::size_t{fast.Stride()} * fast.Height());
     // The first kernel set's bytes, padding included, become the standard that every later set has
@@ -212,14 +263,20 @@
     if (first_result.empty()) {
       first_result = result;
     } else {
-      EXPECT_TRUE(result == first_result) << kernels->name << " differs from " << AvailableKernels().front()->name;
-    }
-  }
-}
-
-TEST(ScaleToFast, AgreesWithTheReferenceOnRandomPicturesOfManySizes) {
-  // Each entry is the source width and height followed by the target width and height.
-  const std::vector<std::tuple<std::uint32_t, std::uint32_t, std::int32_t, std::int32_t>> cases = {
+      const auto apart = std::mismatch(result.begin(), result.end(), first_result.begin(), first_result.end());
+      const auto offset = static_cast<std::size_t>(apart.first - result.begin());
+      EXPECT_TRUE(result == first_result)
+          << kernels->name << " differs from " << AvailableKernels().front()->name << ", first at byte "
+          << offset % fast.Stride() << " of row " << offset / fast.Stride();
+    }
+  }
+}
+
+// Each entry is the source width and height followed by the target width and height.
+using ScalingCase = std::tuple<std::uint32_t, std::uint32_t, std::int32_t, std::int32_t>;
+
+std::vector<ScalingCase> ScalingCases() {
+  return {
       // reductions
       {4, 4, 2, 2},
       {7, 5, 3, 2},
@@ -242,13 +299,39 @@
       {30, 10, 12, 25},
       {10, 30, 25, 12},
   };
+}
+
+TEST(ScaleToFast, AgreesWithTheReferenceOnRandomPicturesOfManySizes) {
   // Each case gets the next seed, so the pictures differ from case to case but are the same on
   // every run.
   std::uint32_t seed = 10;
-  for (const auto& [width, height, new_width, new_height] : cases) {
+  for (const auto& [width, height, new_width, new_height] : ScalingCases()) {
     CxImage picture;
     test::FillRandom(picture, width, height, ++seed);
     ExpectFastAgrees(picture, new_width, new_height);
+  }
+}
+
+TEST(ScaleToFast, AgreesWithTheReferenceOnHardEdgedPatternsOfManySizes) {
+  for (const HardPattern& pattern : kHardPatterns) {
+    SCOPED_TRACE(pattern.name);
+    for (const auto& [width, height, new_width, new_height] : ScalingCases()) {
+      CxImage picture;
+      FillWith(picture, width, height, pattern.colour_at);
+      ExpectFastAgrees(picture, new_width, new_height);
+    }
+  }
+}
+
+// One step between two large flat areas: the upright edge goes through the horizontal pass, the
+// level edge through the vertical one.
+TEST(ScaleToFast, AgreesWithTheReferenceAcrossOneEdgeBothWays) {
+  for (const auto edge : {&UprightEdge, &LevelEdge}) {
+    SCOPED_TRACE(edge == &UprightEdge ? "upright edge" : "level edge");
+    CxImage picture;
+    FillWith(picture, 800, 600, edge);
+    ExpectFastAgrees(picture, 1024, 768);
+    ExpectFastAgrees(picture, 533, 400);
   }
 }
 
